Cancelling a kernel run while the environment is being re-parsed ends only that run. The re-parse goes on to the next script, so with many scripts open the user has to cancel again and again. The script or sub-elements that were cut off then enter the parse report with whatever errors the missing output leaves, as if their syntax were wrong. A cancel should end the whole re-parse. The report should still have a row for every script, show which rows were not parsed, leave those out of the erroneous count, and say in its title that the re-parse was cancelled.

The loop in reparse_environment_entities runs the kernel at least once per script, and a second time for a parallel script that has sub-elements. After each script it hands kernel_end to route_run_traces and moves on. That string says how the runs ended, but the loop never uses it to decide whether to continue. A cancel is therefore handled like any other abnormal ending: it is routed to the traces, and the next iteration calls parse_script_file again.

This is awkward because of how cancelling works in the kernel runs. The request is a flag, and that flag is cleared whenever a run starts on the main thread. When the loop starts the next script, it wipes out the user's request. With five scripts open, someone who wants to stop during the first one may have to cancel five times, or more if some scripts are parallel.

The second half of the problem is the verdict. A cancelled run leaves no usable report, and parse output without its sections is turned into ERRORS lines. The cancelled script therefore most likely counts as erroneous, and the title says "Erroneous-Syntax". For sub-elements the existing comment says it outright: a run that gave no report leaves each element an error of its own. A cancel tells us nothing about the syntax, so neither the count nor the title should treat it as a finding.

The kernel runs already offer what I need to recognise the case. kernel_run_cancelled is the exact reason they give back for a run the user cancelled, so comparing the ending with it separates a cancel from a crash or a staging failure. I prefer this to reading kernel_cancel_requested. The flag could still be set from an earlier run if the kernel never started this time, while the ending string belongs to the run I have just made. The other abnormal endings keep their present handling, because a crashing kernel on one script is no reason to skip the rest.

The simplest way to stop would be to break out of the loop and build the report from the rows collected so far. I reject that for two reasons. The declared contract of the function is one row per script, and a truncated report would hide which scripts were never reached. Also, if the first script is the one cancelled, leaving it out would give a report with no rows while selected_row is 0, and I would have to check that the pane copes with that. Returning early without a report would throw away results that did complete.

So the loop still visits every entity, but once cancelled is set it only adds an unparsed row for the path and continues. No kernel run, console line, duration or trace routing happens for those scripts. The script that was being parsed still gets its duration and its traces, because its run really took place and the cancelled ending belongs in the console. After that it also becomes an unparsed row, replacing the record built from the missing output.

The unparsed row needs care, because the report builder keeps the name and sections only of records whose valid member is set. unparsed_row therefore sets valid and clears is_null, stores the path so the name can be derived, and zeroes the section line counts. The explanation goes into the NOTES section with a count of 1, as "NOT-PARSED : kernel run cancelled;". Calling append_parse_error would be shorter, but it would make erroneous return true and bring back the false verdict. With a note, erroneous stays as it is and returns false for these rows.

Parallel scripts need a distinction. If the script's own run is cancelled, there is nothing reliable to split into sub-elements, so I skip that step. If the script parses and the run for its elements is cancelled, the script's record is genuine and stays. Only its element rows are replaced by unparsed ones, each named from element.path, and the script row still becomes REPORT_ROW_PARALLEL because elements came back. I test elements_end directly and not the merged kernel_end, since a non-empty ending of the script itself takes precedence in the merged string and would hide the cancel.

The title needs a third outcome. With an erroneous_count of 0, the present expression always yields "Syntax-Valid", which would be wrong once rows can be unparsed without being erroneous. Errors found before the cancel are still real, so "Erroneous-Syntax" takes precedence. Otherwise a cancelled re-parse reads "Incomplete", and in both cases " (Cancelled)" follows. Without a cancel the two existing titles come out exactly as before.

Take three serial scripts a, b and c with sound syntax, and a single cancel during the run of a. Under the present lines, b and c are still parsed, and a is probably listed with an error for its missing output, which gives an erroneous_count of 1 and the title "Script Parsing Result: Erroneous-Syntax". Under the new lines, b and c are not run. The report has three rows, each with the note, an erroneous_count of 0 and the title "Script Parsing Result: Incomplete (Cancelled)". The console also gets "Re-Parsing cancelled: 0 of 3 script(s) parsed completely".

Now take a parallel script with two sub-elements as the only entity, where the cancel falls in the run for the elements. Today both element rows carry an error of their own, so the count is 2 even if the script itself is clean. Afterwards the report holds one parallel row with the script's real sections and two element rows with the note, and the count is 0. The console line says 0 of 1, because a script whose elements were cut off is not completely parsed. That is why completed is only raised when neither run was cancelled.

The report is still stored and both hooks are still called after a cancel, so the pane is built and toggled as it is now, and the key handler and the layout action that call this function need no change. What a user will notice is limited to cancelled re-parses: fewer runs, the note, the count, the title and the extra console line. One narrow case remains: if a run finishes normally at the very moment the user cancels, its ending is probably empty and the next script still starts. I accept that, since the result of that run is valid and a second cancel then ends everything.

A test should install a kernel_wait_pump that requests a cancel during the first of several scripts, and check that the stand-in kernel ran once, that row_count equals the number of scripts, that erroneous_count is 0 and that the title is the incomplete one. A second test should let one erroneous script finish before the cancel and expect "Erroneous-Syntax (Cancelled)" with a count of 1. A third should cancel the element run of a parallel script and check the row kinds and the element notes. It is also worth pinning that a kernel ended by a signal does not stop the loop.

@@ -3,7 +3,9 @@
  * records without assembling or changing any entity. reparse_environment_entities collects one
  * ReportRow per script, each followed by one row per parallel sub-element. It then turns those
  * rows into the report's parallel vectors (kinds, names, section lines, records), stores the
- * report and calls the report hooks. parse_action does the same on the published context.
+ * report and calls the report hooks. A kernel run that the user cancels ends the whole re-parse:
+ * the scripts and sub-elements it leaves without a parse keep their rows, which say so and do not
+ * count as erroneous. parse_action does the same on the published context.
  */
 #include "pipeline/reparse.h"
 
@@ -47,6 +49,31 @@
 // A row is erroneous when the parse gave no record at all or listed at least one error.
 bool erroneous(const EntityParseRecord& record) { return record.is_null || parse_error_count(record) >= 1; }
 
+// Whether a run's ending, as the kernel runs give it, is the user's cancel.
+bool cancelled_end(const std::string& kernel_end) { return kernel_end == kernel_run_cancelled; }
+
+// The row of a script or sub-element that a cancel left without a parse. Its record is valid, so
+// the report keeps its name, and the reason is a note and not an error: a cancel says nothing
+// about the syntax, so the row must not count as erroneous.
+ReportRow unparsed_row(char kind, const std::string& path) {
+    ReportRow row{kind, EntityParseRecord()};
+    row.record.valid = 1;
+    row.record.is_null = 0;
+    row.record.path = path;
+    row.record.kernel_end = kernel_run_cancelled;
+    row.record.section_line_counts.fill(0);
+    row.record.sections[SECTION_NOTES] = concat3("NOT-PARSED : ", kernel_run_cancelled, ";");
+    row.record.section_line_counts[SECTION_NOTES] = 1;
+    return row;
+}
+
+// Errors found before a cancel stand; without any, a cancelled re-parse is incomplete and never
+// passes as valid.
+std::string report_title(int32_t erroneous_count, bool cancelled) {
+    const std::string verdict = erroneous_count > 0 ? "Erroneous-Syntax" : cancelled ? "Incomplete" : "Syntax-Valid";
+    return concat3("Script Parsing Result: ", verdict, cancelled ? " (Cancelled)" : "");
+}
+
 }  // namespace
 
 void reparse_environment_entities(AppContext& app) {
@@ -61,8 +88,17 @@
     }
 
     std::vector<ReportRow> rows;
+    // Set by the first cancelled run. The next run would clear the user's request, so the loop
+    // has to remember it and start no further run.
+    bool cancelled = false;
+    // Scripts parsed together with all their sub-elements.
+    int32_t completed = 0;
     for (size_t i = 0; i < n; ++i) {
         const std::string path = set->records[i].parse_record.path;
+        if (cancelled) {
+            rows.push_back(unparsed_row(REPORT_ROW_SCRIPT, path));
+            continue;
+        }
         const int64_t start = now_ms();
         log_console(app, concat2("Re-Parsing: ", extract_file_name(path)));
         // Every row starts as a script row and becomes a parallel row only when sub-elements came
@@ -70,15 +106,19 @@
         ReportRow row{REPORT_ROW_SCRIPT, parse_script_file(path)};
         // How the script's runs ended: the first abnormal ending.
         std::string kernel_end = row.record.kernel_end;
+        const bool script_cancelled = cancelled_end(kernel_end);
+        cancelled = script_cancelled;
         std::vector<EntityParseRecord> elements;
-        if (row.record.parallel) {
+        if (row.record.parallel && !script_cancelled) {
             std::vector<std::string> messages(1);
             std::vector<SubElementSource> sources = build_subelement_sources(row.record, &messages);
             extract_invocation_group_keys(sources);
             // A run that gave no report leaves each element an error of
-            // its own, which the report lists.
+            // its own, which the report lists unless the run was cancelled.
             std::string elements_end;
             if (!sources.empty()) elements = parse_parallel_elements(sources, elements_end);
+            // Taken from the elements' own ending, which the script's may hide below.
+            cancelled = cancelled_end(elements_end);
             // The script's own abnormal ending wins; the elements' ending is used only when the
             // script reported none.
             if (kernel_end.empty()) kernel_end = elements_end;
@@ -88,11 +128,28 @@
         // The logged time covers the script and all its sub-elements.
         log_duration(app, start);
         route_run_traces(app, kernel_end);
+        // The record of a cancelled run holds only what the missing output left, so it is dropped.
+        if (script_cancelled) {
+            rows.push_back(unparsed_row(REPORT_ROW_SCRIPT, path));
+            continue;
+        }
+        if (!cancelled) ++completed;
         if (!elements.empty()) row.kind = REPORT_ROW_PARALLEL;
         rows.push_back(std::move(row));
         // Elements follow their script directly, so the rows keep each parallel script above its
         // own elements.
-        for (EntityParseRecord& element : elements) rows.push_back(ReportRow{REPORT_ROW_ELEMENT, std::move(element)});
+        for (EntityParseRecord& element : elements) {
+            // Here only the elements' run can have been cancelled; the script's row stands.
+            if (cancelled) {
+                rows.push_back(unparsed_row(REPORT_ROW_ELEMENT, element.path));
+            } else {
+                rows.push_back(ReportRow{REPORT_ROW_ELEMENT, std::move(element)});
+            }
+        }
+    }
+    if (cancelled) {
+        log_console(app, concat5("Re-Parsing cancelled: ", int_to_text(completed), " of ",
+                                 int_to_text(static_cast<int32_t>(n)), " script(s) parsed completely"));
     }
 
     ParseReport report;
@@ -112,7 +169,7 @@
     }
     report.row_count = static_cast<int32_t>(rows.size());
     report.selected_row = 0;
-    report.title = concat2("Script Parsing Result: ", report.erroneous_count == 0 ? "Syntax-Valid" : "Erroneous-Syntax");
+    report.title = report_title(report.erroneous_count, cancelled);
     // Stored before the hooks run, so they build from the new report.
     app.parse_report = std::move(report);
     call_hook(app.hooks.build_parse_report_rows, app);
